A font unwrapped from a WOFF can carry a wrong whole-file checksum. The `checkSumAdjustment` value in its `head` table is passed through untouched, although it covers the table offsets, and the unwrapped file may place its tables differently from the font that was wrapped. Font validators and other strict readers can then call a sound font damaged. An unwrapped font whose `head` table is long enough to hold the value should carry one that is right for the file as written. Everything else in the result, and which WOFF files are accepted, should stay as it is.

The unwrapper takes the tables in the order of the WOFF directory and writes them out in that same order. Each directory entry gets a newly computed `offset`, its checksum is copied from the WOFF, and the table data follows unchanged apart from the zero padding. The `head` table gets no special treatment, so its `checkSumAdjustment` field arrives in the output exactly as it was stored.

That field is the one value in a font that depends on the whole file. It is chosen so that all big-endian 32-bit words of the file, added modulo 2^32, give 0xB1B0AFBA. Those words include the directory, and the directory includes the offsets. A WOFF directory is sorted by tag, while the font that was wrapped may have laid out its table data in another order. When that happens, the offsets written here differ from the ones the field was computed for, and the total no longer comes out right.

A small example shows the size of the error. Take a font with two tables, a 40-byte `cmap` and a 54-byte `head`, whose data originally stood with `head` first. The header and directory take 12 + 32 = 44 bytes, so `head` began at 44 and `cmap` at 100, because 54 bytes are padded to 56. The present lines follow the directory order, so they put `cmap` at 44 and `head` at 84. The two offsets used to add up to 144 and now add up to 128, while the other words are the same. The file therefore sums to 0xB1B0AFAA, which is 16 short.

The value has to be computed from the output itself. I set the field to zero, sum every word of the finished file, and store 0xB1B0AFBA minus that sum. In the example, a stored adjustment of 0x12345678 becomes 0x12345688, and the total is right again. If the original font already had its data in directory order and its adjustment was correct, the calculation gives back the stored value, so such a font comes out exactly as it does today.

The other obvious route is to sort the tables by their offset in the WOFF and write the data in that order. It would often reproduce the original layout, and the stored adjustment would then hold by itself. However, it only works if the tool that made the WOFF kept the original data order and the original value was right in the first place. It would also move tables around in the output, which is a larger change for whoever reads the result. Computing the value for the layout we actually write needs neither assumption.

There is a tempting shortcut as well: adding the checksums from the directory instead of reading the table data again. I decide against it because those checksums are copied from the WOFF without being compared with the data. If one of them were wrong, the file total would be wrong too. Summing the words that are really in the output gives a correct total in either case, and one pass over a font in memory costs little.

Rewriting the field does not upset the directory entry for `head`. The checksum of that table is defined with `checkSumAdjustment` counted as zero, so a correct entry remains correct whatever the field holds. This is why the copied checksums can stay as they are, and the comment beside that assignment should say so, since it is not obvious. I also leave a wrong table checksum alone: replacing it with a fresh one could hide real damage to a table, and rejecting it would refuse files that are accepted today.

The position of `head` is known in the directory loop, where `offset` holds the start of the current table until it is advanced. I remember it there in an optional, `headAt`, so no second search is needed. The field occupies bytes 8 to 11 of the table, so a `head` table must have at least 12 bytes to contain it. One with 10 bytes is passed over, because writing at that position would overwrite its padding and not a real field. A font without any `head` table is likewise left untouched, and if a malformed directory names the table twice, the first one long enough is used.

The sum reads four bytes at a time, so it needs a file size that is a multiple of four. The output has that property already: the header is 12 bytes, each entry is 16, and each table is padded to four bytes. I note this dependency both at the summing helper and at the padding, so that nobody changes one without the other. The calculation must come after the last table is appended, since before that point some of the words are still missing.

One side effect deserves a thought. A digital signature inside a font covers the directory and the adjustment too. Where the layout has moved, such a signature is already invalid before this change, so nothing is lost. Where the layout is the same and the stored value was right, the bytes do not change. Only a signed font that carried a wrong adjustment from the start would see a difference, and I accept that.

The function's signature and its conditions for returning nothing do not change. The tool under the font assets passes in a file's full contents and gets a font back as before. The only thing a caller can notice is that the four bytes of `checkSumAdjustment` may differ from those in the WOFF. The tests that expect rejection, such as the cut-short file and the one with no tables, should not be affected, since the new work starts only after all tables have been read.

A test should unwrap the shipped WOFF, add up all big-endian words of the result and expect 0xB1B0AFBA. It should also confirm that the rest of the `head` table matches the data in the WOFF. A small built WOFF with its data in a different order from its directory would pin the actual fault, because a font that happens to be stored in directory order could pass under the present lines too. A `head` table shorter than 12 bytes is worth a case of its own, with the expectation that its bytes come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a WOFF 1.0 header and table directory, checks sizes and offsets, and inflates each table
  * stored smaller than its original length. It then writes a plain font file: an offset table, one
- * 16-byte directory entry per table, then the tables padded to four bytes each. Any inconsistency
- * yields nothing.
+ * 16-byte directory entry per table, then the tables padded to four bytes each. Last it works out
+ * the checksum adjustment in the head table anew, because that value covers the whole file and the
+ * table offsets written here can differ from those of the font that was wrapped. Any inconsistency
+ * in the sizes and offsets of the WOFF yields nothing.
  */
 #include "ui/woff.h"
 
@@ -19,6 +21,13 @@
 constexpr int sfntHeaderSize = 12;
 constexpr int sfntEntrySize = 16;
 
+constexpr quint32 headTag = 0x68656164; // "head"
+// checkSumAdjustment follows the version and the font revision, which take four bytes each.
+constexpr int headAdjustmentAt = 8;
+constexpr int headAdjustmentSize = 4;
+// The big-endian 32-bit words of a whole font file add up to this, modulo 2^32.
+constexpr quint32 sfntWordSum = 0xB1B0AFBA;
+
 quint32 be32(const QByteArray& data, qsizetype at) { return qFromBigEndian<quint32>(data.constData() + at); }
 quint16 be16(const QByteArray& data, qsizetype at) { return qFromBigEndian<quint16>(data.constData() + at); }
 
@@ -31,6 +40,29 @@
     char b[2];
     qToBigEndian(v, b);
     out.append(b, 2);
+}
+
+// Overwrites four bytes that are already in the output.
+void set32(QByteArray& out, qsizetype at, quint32 v) {
+    qToBigEndian(v, out.data() + at);
+}
+
+// Adds up the big-endian 32-bit words of a font file, wrapping around at 32 bits as font checksums
+// do. The size must be a multiple of four, which the padding of the tables sees to.
+quint32 wordSum(const QByteArray& font) {
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < font.size(); at += 4) {
+        sum += be32(font, at);
+    }
+    return sum;
+}
+
+// Sets checkSumAdjustment in the head table that starts at headAt, so that the words of the whole
+// font add up to sfntWordSum. The field counts as zero while the sum is taken.
+void setChecksumAdjustment(QByteArray& font, qsizetype headAt) {
+    const qsizetype at = headAt + headAdjustmentAt;
+    set32(font, at, 0);
+    set32(font, at, sfntWordSum - wordSum(font));
 }
 
 struct Table {
@@ -60,7 +92,9 @@
         if (compLength > origLength || qint64(offset) + qint64(compLength) > woff.size()) return std::nullopt;
         Table t;
         t.tag = be32(woff, entry);
-        // Checksums are copied from the WOFF directory as they are stored.
+        // Checksums are copied from the WOFF directory as they are stored. The one for the head
+        // table is defined with checkSumAdjustment as zero, so a right one stays right when that
+        // field is written anew below.
         t.checksum = be32(woff, entry + 16);
         const QByteArray stored = woff.mid(offset, compLength);
         // Equal lengths mean the table is stored uncompressed.
@@ -93,6 +127,8 @@
     put16(out, quint16(count * 16 - power * 16));
     // Table data starts after the header and directory: with 11 tables, at 12 + 176 = 188.
     quint32 offset = sfntHeaderSize + sfntEntrySize * quint32(count);
+    // Where the head table starts in the output; empty when there is no checkSumAdjustment to set.
+    std::optional<quint32> headAt;
     for (const Table& t : tables) {
         put32(out, t.tag);
         put32(out, t.checksum);
@@ -100,14 +136,21 @@
         // The directory records the unpadded length, while the next offset advances by the padded
         // one.
         put32(out, quint32(t.data.size()));
+        // A head table too short to hold the field is left as it is.
+        if (!headAt && t.tag == headTag && t.data.size() >= headAdjustmentAt + headAdjustmentSize) {
+            headAt = offset;
+        }
         offset += (quint32(t.data.size()) + 3) & ~3u; // tables start on four-byte boundaries
     }
     for (const Table& t : tables) {
         out.append(t.data);
         // Pads each table to four bytes, so a 10-byte table gets 2 zero bytes and a 12-byte one
-        // none.
+        // none. The file thus stays a whole number of 32-bit words, which wordSum relies on.
         out.append(QByteArray((4 - t.data.size() % 4) % 4, '\0'));
     }
+    // Only now is every word of the file in place, so the adjustment can be worked out. It equals
+    // the stored one when that was right and the tables lie where the wrapped font had them.
+    if (headAt) setChecksumAdjustment(out, *headAt);
     return out;
 }
 
